When the test for a failed open breaks, its output does not say which of the four curve panes is wrong, because the same checks run on every pane. If the message box never comes, the output says only that a condition was false. The failure output should identify the pane and its cursor text, and describe how the open went, so that a broken run can be understood from its log.

The test runs identical checks on the speed, inputs, sensor and template panes by looping over an array of bare CWndCurveBase pointers. A failing check therefore reports the expression curve->CursorText() and a line number that all four panes share. The values do not help much either. The program's own printing knows nothing of QString, so googletest probably shows the text as a list of code units instead of a readable time.

The wait has a similar gap. WaitUntil returns a bool, so when no box is asked the assertion can only say that it expected true and got false. StartOpenFolder returns 1 when the open worker started, but the test discards that result. This makes an open that never started look the same as one that started and never reported. There is also a quieter case. Any message box ends the wait, so if an unrelated box takes the scripted IDOK, the pane checks run too early and nothing in the output mentions that box.

I pair each pointer with a short name in a local struct, and its Describe member builds one line from the name and the current cursor text. Deriving the name from the widget would need a type name or an object name, and neither is sure to be readable here. Unrolling the loops into four blocks would give distinct line numbers, but it would also repeat the final six checks four times. In the last loop a SCOPED_TRACE covers all six checks with one statement. The single assertion in the earlier loop just streams the description. I keep the comparisons on QString itself and add the readable text beside them, so what each check accepts does not change.

Suppose the sensor pane keeps its old position after the failed open. Today the cursor check fails with the shared line number and no pane name. With the change the same failure carries the trace: sensor pane, cursor text "10:00:14". It also quotes the text that a new window shows. Suppose instead that no box appears. Today the output is a false condition. With the change it gives the folder and the value StartOpenFolder returned, where 1 means that the worker started and the report went missing.

The box's text is read only after the assertion has established that Questions() is not empty, so front() is safe. The trace is placed before the last processEvents call, so a second, unscripted box raised there is reported together with the first one's text. Describe runs at the start of each pass, which is early enough because the checks in the loop only read the pane. I do not assert on the value of StartOpenFolder: the test is about the cleared panes, and whether an empty folder must always start the worker would still have to be checked. No new case is needed, since the conditions being tested stay as they are and a passing run prints nothing extra.

@@ -87,7 +87,19 @@
     window->resize(1200, 800);
     CDlgCurve* panel = telemetry.CurvePanel();
     ASSERT_NE(panel, nullptr);
-    CWndCurveBase* const curves[] = {&panel->Speed(), &panel->Inputs(), &panel->Sensor(), &panel->Template()};
+    // The loops below run the same checks on all four panes, so a failure has to say which one it
+    // is about. The cursor text is given as plain text, which a printed QString is not.
+    struct NamedCurve {
+        const char* name;
+        CWndCurveBase* curve;
+        ::testing::Message Describe() const {
+            return ::testing::Message() << name << " pane, cursor text \"" << curve->CursorText().toStdString() << '"';
+        }
+    };
+    const NamedCurve curves[] = {{"speed", &panel->Speed()},
+                                 {"inputs", &panel->Inputs()},
+                                 {"sensor", &panel->Sensor()},
+                                 {"template", &panel->Template()}};
     // A curve that never had a file serves as the reference for all four panes.
     CWndSpeedCurve fresh;
 
@@ -103,23 +115,31 @@
         seam->ShowPlayPosition(36014);
     }
     // Without this check the comparisons at the end could pass on panes that had never moved.
-    for (CWndCurveBase* curve : curves) ASSERT_EQ(curve->CursorText(), QStringLiteral("10:00:14"));
+    for (const NamedCurve& pane : curves) {
+        ASSERT_EQ(pane.curve->CursorText(), QStringLiteral("10:00:14")) << pane.Describe();
+    }
 
     const QString empty = QString::fromStdString(testsupport::HomeRoot()) + "/no_recordings/";
     ASSERT_TRUE(QDir().mkpath(empty));
     // The answer must be in place before the open starts, since the failure is told in a message
     // box that would otherwise wait for a user.
     testsupport::ScopedMessageBoxAnswers answers({IDOK});
-    window->StartOpenFolder(empty, 1);
+    const int started = window->StartOpenFolder(empty, 1);
     // The open may finish after StartOpenFolder has returned, so events are pumped until the box
     // has been asked.
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         QCoreApplication::processEvents();
         return !answers.Questions().empty();
-    }));
+    })) << "no message box after opening " << empty.toStdString() << "; StartOpenFolder returned " << started;
+    // Any box ends the wait, so the failures below tell which one it was.
+    SCOPED_TRACE(::testing::Message() << "message box answered: "
+                                      << answers.Questions().front().text.toStdString());
     QCoreApplication::processEvents();
-    for (CWndCurveBase* curve : curves) {
-        EXPECT_EQ(curve->CursorText(), fresh.CursorText());
+    for (const NamedCurve& pane : curves) {
+        SCOPED_TRACE(pane.Describe());
+        CWndCurveBase* const curve = pane.curve;
+        EXPECT_EQ(curve->CursorText(), fresh.CursorText())
+            << "a new window shows \"" << fresh.CursorText().toStdString() << '"';
         EXPECT_EQ(curve->CursorX(), fresh.CursorX());
         EXPECT_EQ(curve->TimeScale().GetStart(), fresh.TimeScale().GetStart());
         EXPECT_EQ(curve->TimeScale().GetEnd(), fresh.TimeScale().GetEnd());
